The rules search only looks for its text in rule titles and identifiers. It cannot answer which rules are off, which were skipped, which block automatically or which have a changed severity, so the user has to scroll through the list and read each row.

Let a search begin with one or more of the words is:enabled, is:disabled, is:skipped, is:autoblock and is:overridden, in any letter case. The list should then hold the rules that satisfy every such word and match the text typed after them. Searches that do not begin with one of these words must behave as they do today.

Today recompute() passes the whole of searchText_ to matchingRules(), which keeps a rule when its title or identifier contains that text, ignoring letter case. The search therefore knows only what a rule is called, although each DetectionRule also carries its state, severityOverride and autoBlock. A user who wants to review the rules that block automatically has no way to ask for them, and that is the review worth making easy, because such rules act without asking.

The presenter's public interface offers one input for narrowing the list, the search text. A separate filter property would need a new member and a control in QML, which is a larger change than the need justifies. Letting the search text start with filter words keeps the whole feature behind setSearchText(), and a caller that sets ordinary text notices nothing.

I keep matchingRules() as it is and put the new step in front of it, in a local function, searchedRules(). matchingRules() is declared as a plain text search over titles and identifiers, and other code or its own tests probably rely on that. The new function takes the filter words off the front of the search, lets matchingRules() search for the rest, and then drops the rules that any of the words rejects. The result keeps the host's order, because matchingRules() preserves it and std::erase_if does not reorder what stays.

The words live in a table, kRuleFilters, where each entry pairs a word with a predicate over a rule. Enabled and disabled go through isDisabled(), so they follow the rule that a skipped rule counts as enabled. A skipped rule therefore passes both is:enabled and is:skipped, and the comment on the table says so, since a reader could expect the two to exclude each other. The words stay the same in both interface languages, so they do not go through localized().

Blanks need care, because matchingRules() treats a blank as a character to find. A word is recognised only when it stands at the very front and is followed by a blank or by the end of the text. Only the single blank that ends a recognised word is consumed, and everything after it is searched for exactly as typed. With two blanks, as in "is:disabled  net", the remaining text is " net" with its leading blank, which is consistent with how blanks work elsewhere in the search. The stored searchText_ is never rewritten, so the text field does not change under the user's cursor.

Take a host with four rules, where NET-BEACON-001 is disabled, the other three are enabled, and no title contains the text "is:disabled". For the search "is:disabled net", the present code looks for those 15 characters as one piece of text, finds 0 of 4, and rulesContent() gives the no-match content. With the new code, leadingFilter() recognises the 11-character word, the remaining text starts at position 12 and is "net", and NET-BEACON-001 is kept because its identifier contains "net" and it is disabled. For "is:disabled" alone, position 12 lies past the end, QStringView::mid() returns an empty view, the empty search matches all four rules, and the filter again leaves that one.

For the search "net-", the first word is "net-", which is not in the table. No filter is collected, matchingRules() receives "net-" just as it does now, and the result is the same. The same holds for an empty search and for one that contains a blank, such as "steady interval", whose first word is "steady". An unknown word such as "is:foo" also stays ordinary text, so a half-typed "is:dis" probably lists nothing until the word is complete. I prefer that to guessing which filter is meant.

The empty contents need no new case. rulesContent() still gets the full rule count and the count that is left, so a filter that no rule passes gives the no-match content, while a host without any rules still gives the unavailable content. The filters read the host's current rules at each recompute. Under is:enabled, a rule that the user switches off therefore stays listed until the host's list has the change, and then it leaves.

Two comments have to follow the code. The one on setSearchText() gives matchingRules() as the reason for keeping the text as typed, and it now has to mention the leading words too. The description at the top of the file gains a sentence about them, since the words are part of what the search text means.

A test should pin down each of the five words against rules that differ in exactly that respect, with a skipped rule checked against both is:enabled and is:skipped. It should also cover two words together, a word in capitals, a word followed by text, and a word that stands after other text and must be searched for literally. The existing searches should be kept as they are, as the check that ordinary text is unaffected.

@@ -6,11 +6,17 @@
  * control methods never touch the rows themselves, so a change shows only once the host's list has
  * it. recompute() uses controller() without a null check and so needs one set, while the control
  * methods do nothing without one.
+ *
+ * The search text may begin with filter words such as "is:disabled". They narrow the rows by how a
+ * rule stands, and only the text after them is looked for in the titles and identifiers.
  */
 #include "app/screens/rules_overview/rules_presenter.h"
 
+#include <QStringView>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/model/localization.h"
 #include "app/screens/rules_overview/rules.h"
@@ -31,6 +37,53 @@
       break;
   }
   return QStringLiteral("list");
+}
+
+// A word that a search may begin with, and the test for the rules it lets through.
+struct RuleFilter {
+  QStringView word;
+  bool (*accepts)(const DetectionRule& rule);
+};
+
+// The words are the same in both interface languages. A skipped rule passes "is:enabled" as well
+// as "is:skipped", because a skipped rule counts as enabled.
+constexpr RuleFilter kRuleFilters[] = {
+    {u"is:enabled", [](const DetectionRule& r) { return !isDisabled(r); }},
+    {u"is:disabled", [](const DetectionRule& r) { return isDisabled(r); }},
+    {u"is:skipped",
+     [](const DetectionRule& r) {
+       return std::holds_alternative<DetectionRule::Skipped>(r.state);
+     }},
+    {u"is:autoblock", [](const DetectionRule& r) { return r.autoBlock; }},
+    {u"is:overridden", [](const DetectionRule& r) { return r.severityOverride.has_value(); }}};
+
+// The filter whose word the search begins with, ignoring letter case; the word ends at a blank or
+// at the end of the search. nullptr when the search begins with anything else.
+const RuleFilter* leadingFilter(QStringView search) {
+  const qsizetype blank = search.indexOf(u' ');
+  const QStringView word = blank < 0 ? search : search.first(blank);
+  for (const RuleFilter& filter : kRuleFilters) {
+    if (word.compare(filter.word, Qt::CaseInsensitive) == 0) return &filter;
+  }
+  return nullptr;
+}
+
+// The rules that pass every leading filter word and match the text after those words, in their
+// order. Without a filter word this is matchingRules() over the whole search.
+std::vector<DetectionRule> searchedRules(const std::vector<DetectionRule>& all,
+                                         const QString& search) {
+  QStringView text = search;
+  std::vector<const RuleFilter*> filters;
+  while (const RuleFilter* filter = leadingFilter(text)) {
+    filters.push_back(filter);
+    // One more than the word, for the blank that ends it; past the end, mid() gives an empty text.
+    text = text.mid(filter->word.size() + 1);
+  }
+  std::vector<DetectionRule> rules = matchingRules(all, text.toString().toStdString());
+  for (const RuleFilter* filter : filters) {
+    std::erase_if(rules, [filter](const DetectionRule& r) { return !filter->accepts(r); });
+  }
+  return rules;
 }
 
 // The initializers fill RulesTexts by position, and all nine members are QString, so two swapped
@@ -56,8 +109,9 @@
 // The fixed texts are there before the first recompute: a row drawn before then reads them.
 RulesPresenter::RulesPresenter(QObject* parent) : ScreenPresenter(parent), texts_(rulesTexts()) {}
 
-// The text is kept exactly as typed, blanks included, because matchingRules() treats a blank as
-// something to find.
+// The text is kept exactly as typed, filter words and blanks included: searchedRules() reads the
+// leading filter words afresh each time, and matchingRules() treats a blank in the text after them
+// as something to find.
 void RulesPresenter::setSearchText(const QString& value) {
   if (value == searchText_) return;
   searchText_ = value;
@@ -125,7 +179,7 @@
 void RulesPresenter::recompute() {
   const ScreensHost& host = controller()->host();
   const std::vector<DetectionRule>& all = host.rules();
-  const std::vector<DetectionRule> matching = matchingRules(all, searchText_.toStdString());
+  const std::vector<DetectionRule> matching = searchedRules(all, searchText_);
   // Both counts are needed: 0 matches out of 4 rules is "noMatch", but 0 out of 0 is
   // "unavailable".
   const RulesContent content = rulesContent(all.size(), matching.size());
